The body list tests sample much of what they cover. Texture coordinates are compared for every seventh triangle of the Sun and for one ring triangle. Bounding boxes are checked for the Earth, the Moon and the ring, and ring normals only for unit length. A mistake confined to another planet or to skipped triangles could go unnoticed. Please extend the tests to all twelve bodies: vertex positions, index rows and texture coordinates compared in full with the built-in meshes, boxes that fit their vertices, clockwise triangles, and ring normals pointing into the slab. Keep the existing fixed expectations.

The fixture builds all twelve bodies, but several tests look closely at only a few of them. The clearest case is TexCoordsFollowTheTablesPerCorner. Its loop runs over the Sun alone and steps t by 7, so it reads triangles 0, 7, 14 and so on. After that it only looks at the ring's triangle 799. No planet other than the Sun's sphere has its texture coordinates compared at all.

The other gaps are similar. The file's opening comment names the Earth, Moon and ring bounding boxes, so the remaining bodies have no box check. In the normals test, the ring branch is a plain continue after the length assertion, and its comment says that the ring's normals are only checked for unit length. The same line already states what should hold, that ring normals point into the slab, but nothing verifies it.

The list test has a subtler weakness. It asserts that each tri.corners[k] points at the vertex named by b->mesh.triangleIndices[t][k], which compares the mesh with itself. If the index rows were copied wrongly, the corners derived from them would be wrong in the same way and the assertion would still pass. The rows need to be compared with an independent source, and the built-in table is that source.

The header describes each body as its own copy of a built-in mesh, scaled and placed, with vertices and triangles in table order. That gives me an exact expected value for each of them, so sampling isn't necessary. The one thing the tests lack is a way to say which table a body came from. I add a small static helper to the fixture, tables(index), which returns RingTables for RING_INDEX and SphereTables otherwise. The index, placement and texture checks can then share one loop shape across spheres and ring.

I considered writing more literal expectations, such as box limits for Jupiter or coordinates of chosen vertices. Literals are valuable because they don't depend on the tables, and the present ones stay. Repeating them for twelve bodies would be long, though, and would still sample. Comparing with the tables covers all 11422 vertices, eleven spheres of 1002 and a ring of 400, in a few lines.

For placement, the documented rule turns a table point (x, y, z) into (x s + R, z s, y s), and the Moon is additionally moved by MOON_OFFSET_Z. The new test writes this as a column order {0, 2, 1} plus a centre. Take the sphere's north pole, which lies at z = 202.22 in the table. For body 4, with scale 0.3 and radius 950, the expected position is about (950, 60.666, 0). For the Moon, with scale 0.05, it is about (750, 10.111, 150). The existing placement test probably checks a few chosen vertices of the spheres, so I leave it alone and add the full comparison beside it.

The tolerance matters because positions are floats. Around 2700 neighbouring floats are roughly 0.00024 apart, so multiplying and adding in a slightly different order can move a result by about that much. A tolerance of 1e-3 absorbs this and still catches any real misplacement. The centres are small whole numbers that floats hold exactly, so b->position can be compared with EXPECT_EQ.

For the boxes, the test finds the lowest and highest coordinate of the mesh vertices on each axis and requires corners 0 and 7 to match them. I use 0.01, the same tolerance that the ring's box expectations already have. The box centre must be the midpoint of those extents, which matters most for the ring: its z limits are (130 - 0.3683) * 2.4 and (-130 - 0.3683) * 2.4, so its midpoint is not at z = 0. Taking the midpoint from the vertices handles that without a special case.

The corner numbering is checked for each box as well. The header says that corner k takes the maximum x if bit 2 is set, y for bit 1 and z for bit 0, so the mask for axis a is 4 >> a. For k = 5 this selects the maximum x, the minimum y and the maximum z. These are exact comparisons, because every corner should repeat the same stored limits. This test needs std::min and std::max, hence the algorithm include.

For ring normals, the direction to the body's centre is the wrong reference, because that centre is Saturn and not the inside of the slab. The vertical direction is enough. Each ring vertex lies on the top or the bottom face, and its normal must have a y component of the opposite sign to its height above the box centre. Suppose a vertex is 0.5 above the centre and its normal has n[1] = 0.9. The present lines accept it if its length is 1, whereas the new lines compute 0.45, which is not below zero, and fail. With n[1] = -0.9 the product is -0.45 and passes.

Winding is the other property that depends on copying corners correctly. The header says that the axis swap leaves body triangles clockwise seen from outside, and that front faces are culled. The cross product of the two edges from corner 0 then points inward, which is also where the normals point. The new test therefore requires a positive dot product between that cross product and the normal at each corner. This works for spheres and ring alike, since the normals are the averaged cross products of the surrounding triangles. I calculate in double, so that the subtraction of nearby positions adds no further rounding.

The texture coordinate loop now goes over each body and triangle. If triangle 3 of the Sun had the wrong u on one corner, the present loop would go from 0 to 7 and miss it, while the new loop stops at triangle 3 and prints the body and triangle number. An error in triangle 7 of body 5 is missed today as well, because only the Sun is visited. The fixed ring expectation after the loop remains, since it doesn't depend on the table.

Inside the large loops I use ASSERT macros, as the neighbouring loops do, so one systematic mistake gives one message rather than thousands. The messages name the body and the vertex or triangle. Where the full vertex and texture coordinate loops index a table by the mesh's own count, the test first asserts that the two counts agree, so a wrong count fails cleanly there instead of reading past the table's end.

The normals test keeps its name. Its claim that ring normals are unit length is still true, and anyone filtering by that name is unaffected. The file's opening comment does need updating, because it would otherwise still limit the box checks to three bodies and say nothing of the table comparison or the winding. Nothing in the program itself has to change: each expectation follows from what the headers promise about the meshes.

@@ -2,12 +2,14 @@
  * Checks the body list that buildBodies makes: a fixture builds the twelve bodies once for the
  * whole suite, and each fixture test reaches them through the head's `next` links. The tests check
  * the state a freshly built list starts in, where each body sits and how the table's axes are
- * swapped, the Earth, Moon and ring bounding boxes, the direction of vertex normals, and
- * per-corner texture coordinates. The last test builds a separate list with a recording callback
+ * swapped, all twelve meshes against the built-in tables they were copied from, the bounding
+ * boxes, the winding of the triangles, the direction of vertex normals, and per-corner texture
+ * coordinates. The last test builds a separate list with a recording callback
  * to see the order, names and sizes of the textures it loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,12 @@
         const CelestialBody* b = &first;
         for (int i = 0; i < index; ++i) b = b->next;
         return *b;
+    }
+
+    // The built-in mesh that body `index` was copied from: the ring has a table of its own, the
+    // other eleven bodies share the sphere.
+    static const MeshTables& tables(int index) {
+        return index == RING_INDEX ? RingTables : SphereTables;
     }
 
     // Static because the suite hooks are static; only the head is held by value, the rest are
@@ -62,6 +70,9 @@
             // at the mesh vertex its index row names.
             ASSERT_EQ(tri.visible, 1);
             for (int k = 0; k < 3; ++k) {
+                // The index rows must be the table's own, corner order included.
+                ASSERT_EQ(b->mesh.triangleIndices[t][k], tables(b->index).triangles[t][k])
+                    << "body " << b->index << " triangle " << t;
                 ASSERT_EQ(tri.cornerHistory[k], nullptr);
                 ASSERT_EQ(tri.corners[k], &b->mesh.vertices[b->mesh.triangleIndices[t][k]]);
             }
@@ -89,6 +100,27 @@
         EXPECT_NEAR(b.mesh.vertices[6].position[2] - b.position[2], SphereTables.vertices[6][1] * s, 1e-3);
         EXPECT_NEAR(b.mesh.vertices[6].position[1], SphereTables.vertices[6][2] * s, 1e-3);
         EXPECT_EQ(b.position[0], static_cast<float>(BODY_ORBIT_RADII[i]));
+    }
+}
+
+TEST_F(Bodies, EveryVertexFollowsItsTable) {
+    // Body axis a reads table column tableAxis[a]: y and z change places.
+    const int tableAxis[3] = {0, 2, 1};
+    for (const CelestialBody* b = &first; b; b = b->next) {
+        const MeshTables& table = tables(b->index);
+        ASSERT_EQ(b->mesh.vertexCount, table.vertexCount) << "body " << b->index;
+        const float s = BODY_SCALES[b->index];
+        // Only the Moon is moved off the x axis.
+        const float centre[3] = {static_cast<float>(BODY_ORBIT_RADII[b->index]), 0.0f,
+                                 b->index == MOON_INDEX ? MOON_OFFSET_Z : 0.0f};
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(b->position[a], centre[a]) << "body " << b->index;
+        for (int v = 0; v < b->mesh.vertexCount; ++v) {
+            for (int a = 0; a < 3; ++a) {
+                // Floats near 2700 are about 0.00024 apart, so 1e-3 leaves room for rounding only.
+                ASSERT_NEAR(b->mesh.vertices[v].position[a], table.vertices[v][tableAxis[a]] * s + centre[a], 1e-3)
+                    << "body " << b->index << " vertex " << v << " axis " << a;
+            }
+        }
     }
 }
 
@@ -139,14 +171,48 @@
     EXPECT_NEAR(ring.boxCorners[0][2], (-130 - 0.3683) * 2.4, 0.01);
 }
 
+TEST_F(Bodies, EveryBoxFitsItsMesh) {
+    for (const CelestialBody* b = &first; b; b = b->next) {
+        // The extent of the mesh vertices on each axis is what the box must span.
+        float low[3], high[3];
+        for (int a = 0; a < 3; ++a) low[a] = high[a] = b->mesh.vertices[0].position[a];
+        for (int v = 1; v < b->mesh.vertexCount; ++v) {
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], b->mesh.vertices[v].position[a]);
+                high[a] = std::max(high[a], b->mesh.vertices[v].position[a]);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b->boxCorners[0][a], low[a], 0.01) << "body " << b->index << " axis " << a;
+            EXPECT_NEAR(b->boxCorners[7][a], high[a], 0.01) << "body " << b->index << " axis " << a;
+            EXPECT_NEAR(b->boxCentre[a], (low[a] + high[a]) / 2, 0.01) << "body " << b->index << " axis " << a;
+        }
+        EXPECT_EQ(b->boxCentre[3], 1.0f);
+        for (int k = 0; k < 8; ++k) {
+            for (int a = 0; a < 3; ++a) {
+                // Bit 2 of k selects the maximum x, bit 1 the maximum y, bit 0 the maximum z.
+                const bool upper = (k & (4 >> a)) != 0;
+                EXPECT_EQ(b->boxCorners[k][a], b->boxCorners[upper ? 7 : 0][a])
+                    << "body " << b->index << " corner " << k << " axis " << a;
+            }
+            EXPECT_EQ(b->boxCorners[k][3], 1.0f);
+        }
+    }
+}
+
 TEST_F(Bodies, SphereNormalsPointInwardRingNormalsAreUnit) {
     for (const CelestialBody* b = &first; b; b = b->next) {
         for (int v = 0; v < b->mesh.vertexCount; ++v) {
             const MeshVertex& vertex = b->mesh.vertices[v];
             const float* n = vertex.normal;
             ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << b->index << ":" << v;
-            // The ring's normals are only checked for unit length.
-            if (b->index == RING_INDEX) continue;  // ring normals point into the slab, not at Saturn
+            if (b->index == RING_INDEX) {
+                // Ring normals point into the slab, not at Saturn: downwards on the top face and
+                // upwards on the bottom face, so against the vertex's height over the box centre.
+                const float height = vertex.position[1] - b->boxCentre[1];
+                ASSERT_LT(n[1] * height, 0.0f) << "ring vertex " << v;
+                continue;
+            }
             double toCentre[3], length = 0;
             for (int a = 0; a < 3; ++a) {
                 toCentre[a] = b->position[a] - vertex.position[a];
@@ -160,16 +226,40 @@
     }
 }
 
+TEST_F(Bodies, TrianglesTurnClockwiseSeenFromOutside) {
+    for (const CelestialBody* b = &first; b; b = b->next) {
+        for (int t = 0; t < b->mesh.triangleCount; ++t) {
+            const MeshTriangle& tri = b->mesh.triangles[t];
+            double p[3], q[3];  // the edges from corner 0 to corners 1 and 2
+            for (int a = 0; a < 3; ++a) {
+                const double origin = tri.corners[0]->position[a];
+                p[a] = tri.corners[1]->position[a] - origin;
+                q[a] = tri.corners[2]->position[a] - origin;
+            }
+            // The cross product of a clockwise triangle points inward, as the vertex normals do.
+            const double cross[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                                     p[0] * q[1] - p[1] * q[0]};
+            for (int k = 0; k < 3; ++k) {
+                const float* n = tri.corners[k]->normal;
+                ASSERT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0)
+                    << "body " << b->index << " triangle " << t << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Bodies, TexCoordsFollowTheTablesPerCorner) {
-    const CelestialBody& sun = body(SUN_INDEX);
-    // Every seventh triangle, 0 to 1995, which is 286 of the 2000.
-    for (int t = 0; t < sun.mesh.triangleCount; t += 7) {
-        for (int k = 0; k < 3; ++k) {
-            // The lookup goes through the triangle's own texture-index row, not its vertex
-            // indices.
-            const float* uv = SphereTables.texCoords[SphereTables.triangleTexIndices[t][k]];
-            EXPECT_EQ(sun.mesh.triangles[t].texCoords[k][0], uv[0]);
-            EXPECT_EQ(sun.mesh.triangles[t].texCoords[k][1], uv[1]);
+    for (const CelestialBody* b = &first; b; b = b->next) {
+        const MeshTables& table = tables(b->index);
+        ASSERT_EQ(b->mesh.triangleCount, table.triangleCount) << "body " << b->index;
+        for (int t = 0; t < b->mesh.triangleCount; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                // The lookup goes through the triangle's own texture-index row, not its vertex
+                // indices.
+                const float* uv = table.texCoords[table.triangleTexIndices[t][k]];
+                ASSERT_EQ(b->mesh.triangles[t].texCoords[k][0], uv[0]) << "body " << b->index << " triangle " << t;
+                ASSERT_EQ(b->mesh.triangles[t].texCoords[k][1], uv[1]) << "body " << b->index << " triangle " << t;
+            }
         }
     }
     const CelestialBody& ring = body(RING_INDEX);
